The thread caches of ALLOCATOR are only tested with entries of 48 or 64 bytes, without an alignment, on allocators that may grow. Three documented promises therefore have no check: a thread caches at most 64 KB of entries but at least one, an aligned allocator still hands out aligned and cleared entries once they come from a cache, and an allocator that may not grow still answers null when its entries run out. Please cover these cases, and let the fixture build a cached allocator of any shape directly, so that tests need not repeat the setup.

The fixture's `Make` takes an entry size, a block size, an alignment and a mutex flag, and it knows nothing of thread caches. A test that wants caches therefore spells out the mutex flag, as in `Make(48, 4096, 0, 1)`, and then calls `UseThreadCaches` itself. That pair stands in three tests here, once for 48-byte entries in each of two of them and twice for 64-byte entries in the third.

The repetition is a small nuisance, but the shapes are the real gap. All four pairs pass alignment 0, use small entries and leave the allocator free to take blocks. The only capacity pinned beside them is `CachesPerThread() == 32` for 48-byte entries. That is 1536 bytes, far below 64 KB, so the byte limit plays no part in it.

The header of ALLOCATOR promises more. It says that each thread keeps up to 64 KB of entries and at least one, that `AllocEntry` returns an entry with its first word cleared, and that it returns null when none is free and the allocator may not grow. None of these statements makes an exception for caches. A mistake in the cached path for a large, aligned or non-growing allocator could get past the present cached cases.

I start with the fixture. `MakeCached` takes the entry size, the block size and an optional alignment, calls `Make` with the mutex on, and turns the caches on before anyone else sees the allocator. That order matters, because the header asks for `UseThreadCaches` before the allocator is shared. The four pairs become one call each, with the same sizes, mutex and caches as before.

I considered a fifth defaulted parameter on `Make` instead. A call would then end in a row such as `0, 1, 1`, which is hard to read, and it would permit caches without a mutex, a combination that makes little sense. A separate name says what is being built and leaves every existing call to `Make` alone.

The new cases all take a number of entries and look at them, so I also add a `Take` helper. It checks that each entry exists and starts with a zero word, and it stops with a failure at the first null instead of writing through it. The free marker sits in the same first word of a free entry, so this check notices an entry that leaves a cache with its marker still in place.

For the byte limit I use three entry sizes. With 48 bytes, 65536 / 48 allows 1365 entries, so the neighbouring check of 32 already shows that some other bound applies. With 4000 bytes, 65536 / 4000 is 16, so the capacity must lie between 1 and 16. With 70000 bytes the quotient is 0, and the "at least one" rule leaves exactly 1. I assert these bounds and not an exact figure for 4000, because the header only states a limit.

A capacity alone says little about behaviour, so each size also takes eight entries more than the cache can hold, frees them all and takes them again. For 48 bytes that is 40 entries. A 4096-byte block has a 32-byte header and room for 84 entries, so one block suffices: 44 entries are free while the 40 are held, and 84 after they are freed. Taking them again must leave the block count where it was.

For 70000 bytes the requested block of 4096 is smaller than one entry, and a block holds at least one. Nine entries should thus need nine blocks, with a free count of 0 while they are held and 9 afterwards. This is the most delicate case, because a cache of one entry has to hand entries back almost every time. The test computes the entries per block from `BlockSize` and `EntrySize`, so the same equations serve all three sizes. An allocator without caches must report a capacity of 0, which I check beside them.

The alignment case uses 256-byte entries with an alignment of 256. The allocator only promises to align the first entry of a block, so the entry size has to be a multiple of the alignment for the others to follow. The existing 48-byte and 64-byte cached shapes cannot show anything here, because they ask for no alignment at all.

The block count in that case can be exact. The first entry starts less than 288 bytes into the 4096-byte block, so a block holds 14 or 15 entries, depending on its address. Forty entries do not fit two blocks, which hold at most 30, and do fit three, which hold at least 42. The test fills every entry with 0xA5, frees them and repeats this for three rounds. The later rounds thus reuse entries, probably many of them from the cache, and each must again be aligned and cleared, with the block count still 3.

The third case gives a non-growing allocator a single block of five 64-byte entries, owned by the test. Before the block arrives, `AllocEntry` must answer null. Afterwards five entries come out and the sixth request must answer null, in each of three rounds. Each entry is filled with its own number and checked before it is freed, so an entry handed out twice would show up. `Blocks()` stays 0, because the block remains its owner's, and the pool must not have added a segment.

Two details need care in that case. The block is static because freed entries may be poisoned under a sanitizer, and a block on the stack would carry that poison into later frames. I also leave `FreeEntries` out, because the header only promises to count cached entries for an allocator fed by a pool, and this one is fed by hand. Whether the sixth request succeeds is the question that matters to its user anyway.

The new cases run on the test's own thread and need no latches. If that thread already caches for too many other owners, the allocator goes without a cache, and every expectation still holds because none depends on the order in which entries return. The cases where one thread looks at another thread's cache stay with the existing tests, whose waits and checks do not change.

@@ -29,6 +29,26 @@
   void TearDown() override { MEMORYPOOL::Delete(m_pool); }
   ALLOCATOR* Make(size_t entry, size_t block, size_t alignment = 0, int mutex = 0) {
     return new ALLOCATOR(kTag, entry, block, mutex, alignment, m_pool);
+  }
+  // An allocator with its mutex and the threads' caches in front of it.
+  ALLOCATOR* MakeCached(size_t entry, size_t block, size_t alignment = 0) {
+    ALLOCATOR* a = Make(entry, block, alignment, 1);
+    a->UseThreadCaches();
+    return a;
+  }
+  // Takes n entries; each must be there and start with a cleared word.
+  static std::vector<void*> Take(ALLOCATOR* a, long n) {
+    std::vector<void*> entries;
+    for (long i = 0; i < n; ++i) {
+      void* e = a->AllocEntry();
+      if (!e) {
+        ADD_FAILURE() << "no entry " << i << " of " << n;
+        break;
+      }
+      EXPECT_EQ(*static_cast<uint32_t*>(e), 0u);
+      entries.push_back(e);
+    }
+    return entries;
   }
   MEMORYPOOL* m_pool = nullptr;
 };
@@ -208,8 +228,7 @@
 // their free marker, and come back for reuse when the thread ends; no block is
 // taken for entries that a cache holds.
 TEST_F(AllocatorTest, ThreadCachesKeepTheFreeCountExact) {
-  ALLOCATOR* a = Make(48, 4096, 0, 1);
-  a->UseThreadCaches();
+  ALLOCATOR* a = MakeCached(48, 4096);
   EXPECT_EQ(a->CachesPerThread(), 32);
   const long perBlock = (4096 - 32) / 48;
   std::latch freed(1), counted(1);
@@ -240,8 +259,7 @@
 // it is: a live thread gets the entries it freed back from its own cache, newest
 // first, after another thread counted them.
 TEST_F(AllocatorTest, CountingLeavesTheThreadsCachedEntriesWithThem) {
-  ALLOCATOR* a = Make(48, 4096, 0, 1);
-  a->UseThreadCaches();
+  ALLOCATOR* a = MakeCached(48, 4096);
   const long perBlock = (4096 - 32) / 48;
   constexpr int kEntries = 8;
   std::latch freed(1), counted(1);
@@ -267,8 +285,7 @@
 // An allocator can go while another thread still caches its entries; that
 // thread's later allocators get caches of their own.
 TEST_F(AllocatorTest, AllocatorGoesWhileAnotherThreadCachesItsEntries) {
-  ALLOCATOR* first = Make(64, 4096, 0, 1);
-  first->UseThreadCaches();
+  ALLOCATOR* first = MakeCached(64, 4096);
   std::latch cached(1), gone(1);
   std::atomic<int> bad{0};
   std::thread worker([&] {
@@ -276,8 +293,7 @@
     cached.count_down();
     gone.wait();
     for (int round = 0; round < 3; ++round) {
-      ALLOCATOR* next = Make(64, 4096, 0, 1);
-      next->UseThreadCaches();
+      ALLOCATOR* next = MakeCached(64, 4096);
       void* e = next->AllocEntry();
       if (!e) ++bad;
       next->Free(e);
@@ -292,4 +308,80 @@
   EXPECT_EQ(bad.load(), 0);
 }
 
+// A thread caches at most 64 KB of entries but at least one. Freeing more than
+// the cache holds loses no entry, and taking them again costs no block.
+TEST_F(AllocatorTest, CachesHoldAtMost64KBButOneEntry) {
+  ALLOCATOR* plain = Make(48, 4096, 0, 1);
+  EXPECT_EQ(plain->CachesPerThread(), 0);  // no caches unless asked for
+  plain->Release();
+  struct CASE {
+    size_t entry, block;
+  };
+  const CASE cases[] = {
+      {48, 4096},
+      {4000, 16384},  // 16 entries fit 64 KB
+      {70000, 4096},  // not even one does
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.entry);
+    ALLOCATOR* a = MakeCached(c.entry, c.block);
+    const int capacity = a->CachesPerThread();
+    const size_t fit = 65536 / a->EntrySize();
+    EXPECT_GE(capacity, 1);
+    EXPECT_LE(size_t(capacity), fit ? fit : size_t(1));
+    const long perBlock = long((a->BlockSize() - sizeof(ALLOCBLK)) / a->EntrySize());
+    const long taken = capacity + 8L;
+    std::vector<void*> entries = Take(a, taken);
+    const long blocks = a->Blocks();
+    EXPECT_EQ(a->FreeEntries(), blocks * perBlock - taken);
+    for (void* e : entries) a->Free(e);
+    EXPECT_EQ(a->FreeEntries(), blocks * perBlock);
+    entries = Take(a, taken);
+    EXPECT_EQ(a->Blocks(), blocks);
+    for (void* e : entries) a->Free(e);
+    a->Release();
+  }
+}
+
+// Entries reused through a cache are aligned and cleared like new ones.
+TEST_F(AllocatorTest, CachedEntriesStayAlignedAndCleared) {
+  ALLOCATOR* a = MakeCached(256, 4096, 256);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<void*> entries = Take(a, 40);
+    EXPECT_EQ(a->Blocks(), 3);  // 14 or 15 entries a block
+    for (void* e : entries) {
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(e) % 256, 0u);
+      std::memset(e, 0xA5, 256);
+    }
+    for (void* e : entries) a->Free(e);
+  }
+  a->Release();
+}
+
+// With caches too, an allocator that may not grow hands out its owner's block
+// and then answers null, however often the entries come back.
+TEST_F(AllocatorTest, NoGrowHoldsWithThreadCaches) {
+  constexpr int kEntries = 5;
+  // Static for the same reason as any added block: free entries are poisoned.
+  alignas(16) static unsigned char block[sizeof(ALLOCBLK) + kEntries * 64];
+  ALLOCATOR* a = MakeCached(64, sizeof(block));
+  ASSERT_EQ(a->BlockSize(), sizeof(block));
+  a->SetNoGrow(this);
+  EXPECT_EQ(a->AllocEntry(), nullptr);
+  a->AddBlock(block);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<void*> entries = Take(a, kEntries);
+    EXPECT_EQ(a->AllocEntry(), nullptr);
+    for (size_t i = 0; i < entries.size(); ++i) std::memset(entries[i], int(i) + 1, 64);
+    for (size_t i = 0; i < entries.size(); ++i)
+      EXPECT_EQ(static_cast<unsigned char*>(entries[i])[63], i + 1);  // none given out twice
+    for (void* e : entries) a->Free(e);
+  }
+  EXPECT_EQ(a->Blocks(), 0);
+  EXPECT_EQ(m_pool->AddedSegments(), 0);
+  a->Release();
+}
+
 }  // namespace
